The shown update check is tested against a row of servers inside one slot. The first failure hides every later case and does not say which answer broke. The tested server also always sends its whole response at once, so nothing pins a late answer or a version text that arrives in parts. The silent check is only tried with good answers, although it must stay quiet on failures too.

Please have each server answer reported on its own and cover late and split answers for the shown check. For news, cover both Yes and No. For the silent check, cover an error status, a redirect and a refused connection.

The shown check is exercised in one long slot that serves an answer, runs the check, compares the boxes and goes on to the next answer. A failing QCOMPARE returns from the slot. If the equal version breaks, the line end, the error status, the redirect, the large body and the refused connection are therefore never tried. The failure names a source line, not the kind of answer.

The cases also lean on each other through shared state. The ShellScript lives for the whole slot, so the check after the No answer has to expect a size of 1, which is left over from the Yes at the top. After that point the slot never looks at shell.calls again. An error status that opened the update page would go unnoticed, as long as its box were right.

The large body is a quieter example. No answer is queued for it, so the message box script falls back to the default button of the box. Whatever that choice opens is not checked. Only the "2.9" case states what Yes does, and only the "2.10\r\n" case states what No does.

The other gap is in ManifestServer. When the header of a request is complete, it writes the whole response in one call and disconnects. Every case therefore gets an answer that is ready immediately. Real servers pause, and a body can arrive after its header or in several reads, so the suite should say what the check makes of that.

The large body looks as if it covered partial reads, but it does not. It consists of ten million nines, and "9" alone already sorts after "2.10". A client that judged only the first bytes would still report news, so this case proves that a big body does no harm, not that the text is read to its end.

A short body split in the right spot does prove it. Take "2.9" with one byte held back. The client first gets the header with Content-Length 3 and the text "2.", and after the pause it gets "9". In text order "2." comes before "2.10", because they agree on two characters and then the first one ends. Judging early would give the plain notice with Lang(146), while judging the complete text gives the question with Lang(144). The present server cannot produce this situation at all, and with the new row the expected box is the question.

I considered putting the pause into the test slot, with a timer that fills response after the request has arrived. That does not work with the server as it is, because it only looks at response when bytes arrive from the client, and it cannot split a response anyway. Holding back a number of bytes at the end is a small addition to serve, and it covers a late answer, a late body and a split body with one mechanism. The new parameter defaults to 0, so calls with two or three arguments still get their response in one write.

The delayed part is sent from a single-shot timer whose context object is the socket. The server and the check run on the same thread, and the wait inside checkTick lets events run, so the timer can fire while the check is waiting. If the socket goes away first, the timer's callback is dropped with it. I use 200 milliseconds, which leaves the first part time to arrive on its own. The slot that presses Cancel already relies on the check still waiting after 300 milliseconds, so this pause should not meet a timeout.

For the list of answers, a Qt Test data function is the natural form. Each row carries the status, the body, the extra header, the number of late bytes and whether the answer is news. Qt Test runs the slot once per row and prints the row's name on failure, so one broken answer no longer hides the rest. A loop inside the slot would be shorter, but it would still stop at the first failure.

Each row gets its own VaultRun, server and shell script, so the counts start at zero. The slot runs the check once and expects an empty shell.calls: a plain notice opens nothing, and news answered with No opens nothing either. A row that is news is then served again and answered with Yes, which must add exactly one call to the local server. For "2.10\r\n" the present lines only try No and compare a carried-over 1, whereas the new lines see 0 calls after No and 1 after Yes.

The check that the request asks for the manifest's fixed path stays, and it now holds for every row because it sits in the common part. I serve again before the second check instead of reusing the first serve. The request buffer collects bytes from every connection, so without a clear the old blank line would satisfy the header test too early.

I also add an older version, "2.0", and "10.0". Both sort before "2.10" as text and so are no news. The second one may surprise a reader, but the comparison is by text order, and an end-to-end row should record that, not suggest numeric order. The refused connection does not fit the table, since nothing is served there, so it becomes a slot of its own with the same expected notice.

The silent check needs less. Its loop covers an equal and an older version, both with status 200, and a newer one follows after the loop. Its purpose is to speak only when the server has a newer version and to be gone after one check, so failures matter most here: a user who never asked for a check must not see a box about one. I extend the loop with the error status and the redirect, both carrying "9.9" in the body, so that a body trusted despite its status would show up as a box.

A refused connection goes after the news case, because the server is closed for good by then. The number of boxes must still be 1 from the news before it, and the check must have unloaded itself. I do not add late answers to the silent check. It probably shares its reading code with the shown one, but that would have to be checked first, and the shown rows already pin the behaviour where the user is waiting.

@@ -1,5 +1,6 @@
-// The update check against a small HTTP server on 127.0.0.1: newer, equal, equal with a line
-// end, an error status, a redirect, a large body and no answer at all; and the about box.
+// The update check against a small HTTP server on 127.0.0.1: newer, older, equal, equal with a
+// line end, an error status, a redirect, a large body, an answer that comes late or in parts,
+// and no answer at all; and the about box.
 #include "VaultRun.h"
 #include "services/AboutDialog.h"
 #include "services/ClickablePicture.h"
@@ -36,25 +37,49 @@
                 // request is kept but never answered.
                 if (!request.contains("\r\n\r\n") || response.isEmpty())
                     return;
-                socket->write(response);
-                // The response says "Connection: close", and the server closes after writing it.
-                socket->disconnectFromHost();
+                answer(socket);
             });
         });
     }
     // Puts the address back to the fixed base that other slots use.
     ~ManifestServer() override { qputenv("TOLVANE_SERVER_ADDRESS", "http://127.0.0.1:9"); }
     // Builds a full response for later requests: Content-Length from the body size, and extra
-    // headers that must each end in CRLF. The previous request is cleared.
-    void serve(const QByteArray& status, const QByteArray& body, const QByteArray& extra = {})
+    // headers that must each end in CRLF. The last `late` bytes of the response follow only
+    // after a pause. The previous request is cleared.
+    void serve(const QByteArray& status, const QByteArray& body, const QByteArray& extra = {}, int late = 0)
     {
         request.clear();
+        lateBytes = late;
         response = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra
             + "Connection: close\r\n\r\n" + body;
     }
     // Every request received since the last serve, from any connection.
     QByteArray request;
     QByteArray response;
+    int lateBytes = 0;
+
+    // As a late count, more than any short response holds: no byte comes before the pause.
+    static constexpr int WholeResponse = 1 << 20;
+    // The extra header of a redirect, to a port where nobody listens.
+    static constexpr char Elsewhere[] = "Location: http://127.0.0.1:9/x\r\n";
+
+private:
+    // Writes the response and closes; the late bytes, if there are any, wait for the pause.
+    void answer(QTcpSocket* socket)
+    {
+        const QByteArray held = response.right(lateBytes);
+        socket->write(response.chopped(held.size()));
+        if (held.isEmpty()) {
+            // The response says "Connection: close", and the server closes after writing it.
+            socket->disconnectFromHost();
+            return;
+        }
+        // Long enough for the first part to reach the client on its own.
+        QTimer::singleShot(200, socket, [socket, held] {
+            socket->write(held);
+            socket->disconnectFromHost();
+        });
+    }
 };
 
 } // namespace
@@ -95,8 +120,42 @@
         QVERIFY(!UpdateAvailable(false, QStringLiteral("9")));
     }
 
+    // What a server may answer, and whether the check takes it as news.
+    void shownCheckAnswersEveryServer_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<bool>("isNews");
+
+        const QByteArray ok("200 OK");
+        const QByteArray none;
+        QTest::newRow("newer") << ok << QByteArray("2.9") << none << 0 << true;
+        QTest::newRow("equal") << ok << QByteArray("2.10") << none << 0 << false;
+        QTest::newRow("older") << ok << QByteArray("2.0") << none << 0 << false;
+        // Text order, not numeric order, as in the UpdateAvailable cases above.
+        QTest::newRow("older as text") << ok << QByteArray("10.0") << none << 0 << false;
+        // A trailing line end makes an equal version read as newer.
+        QTest::newRow("equal with a line end") << ok << QByteArray("2.10\r\n") << none << 0 << true;
+        // An error status or a redirect is no news, even when the body holds a higher version.
+        QTest::newRow("error status") << QByteArray("404 Not Found") << QByteArray("9.9") << none << 0 << false;
+        QTest::newRow("redirect") << QByteArray("301 Moved Permanently") << QByteArray("9.9")
+                                  << QByteArray(ManifestServer::Elsewhere) << 0 << false;
+        QTest::newRow("large body") << ok << QByteArray(10 * 1000 * 1000, '9') << none << 0 << true;
+        QTest::newRow("late answer") << ok << QByteArray("2.9") << none << ManifestServer::WholeResponse << true;
+        QTest::newRow("late body") << ok << QByteArray("2.9") << none << 3 << true;
+        // The first part, "2.", would be no news by itself.
+        QTest::newRow("body in two parts") << ok << QByteArray("2.9") << none << 1 << true;
+    }
+
     void shownCheckAnswersEveryServer()
     {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, extra);
+        QFETCH(int, late);
+        QFETCH(bool, isNews);
         VaultRun run;
         ManifestServer server;
         ShellScript shell;
@@ -105,32 +164,30 @@
         const QString news = QStringLiteral("36 ") + Lang(144);
         const QString nothing = QStringLiteral("64 ") + Lang(146);
 
-        server.serve("200 OK", "2.9");
+        server.serve(status, body, extra, late);
+        if (isNews)
+            run.boxes.answer(platform::IDNO);
+        QCOMPARE(checkShown(run), QStringList { isNews ? news : nothing });
+        // The request goes to this fixed path of the manifest on the configured server.
+        QVERIFY(server.request.startsWith("GET /updates/tolvane-updates.txt HTTP/1.1\r\n"));
+        QVERIFY(shell.calls.isEmpty()); // No, or a plain notice: nothing opens
+        if (!isNews)
+            return;
+
+        server.serve(status, body, extra, late);
         run.boxes.answer(platform::IDYES);
         QCOMPARE(checkShown(run), QStringList { news });
-        // The request goes to this fixed path of the manifest on the configured server.
-        QVERIFY(server.request.startsWith("GET /updates/tolvane-updates.txt HTTP/1.1\r\n"));
         QCOMPARE(shell.calls.size(), 1); // Yes opens the update page
         // Yes opens the update page on the same local server.
         QVERIFY(shell.calls[0].file.contains(QStringLiteral("127.0.0.1")));
-
-        server.serve("200 OK", "2.10");
-        QCOMPARE(checkShown(run), QStringList { nothing });
-        // A trailing line end makes an equal version read as newer, matching the UpdateAvailable
-        // case above.
-        server.serve("200 OK", "2.10\r\n");
-        run.boxes.answer(platform::IDNO);
-        QCOMPARE(checkShown(run), QStringList { news }); // No: nothing opens
-        QCOMPARE(shell.calls.size(), 1);
-        // An error status counts as no news, even when its body holds a higher version.
-        server.serve("404 Not Found", "9.9");
-        QCOMPARE(checkShown(run), QStringList { nothing });
-        // A redirect also counts as no news.
-        server.serve("301 Moved Permanently", "9.9", "Location: http://127.0.0.1:9/x\r\n");
-        QCOMPARE(checkShown(run), QStringList { nothing });
-        // A 10 MB body of nines is still read and counts as newer.
-        server.serve("200 OK", QByteArray(10 * 1000 * 1000, '9'));
-        QCOMPARE(checkShown(run), QStringList { news });
+    }
+
+    // Without a server there is no news: the plain notice, and nothing opens.
+    void shownCheckFindsNothingWhenNobodyListens()
+    {
+        VaultRun run;
+        ManifestServer server;
+        const QString nothing = QStringLiteral("64 ") + Lang(146);
         server.close(); // nobody listens: refused at once
         QCOMPARE(checkShown(run), QStringList { nothing });
     }
@@ -172,9 +229,20 @@
     {
         VaultRun run;
         ManifestServer server;
-        // An equal version and an older one: both close quietly.
-        for (const QByteArray& body : { QByteArray("2.10"), QByteArray("2.0") }) {
-            server.serve("200 OK", body);
+        // An equal version, an older one, and two failures whose body holds a higher version:
+        // all close quietly.
+        const struct {
+            QByteArray status;
+            QByteArray body;
+            QByteArray extra;
+        } quiet[] = {
+            { "200 OK", "2.10", {} },
+            { "200 OK", "2.0", {} },
+            { "404 Not Found", "9.9", {} },
+            { "301 Moved Permanently", "9.9", ManifestServer::Elsewhere },
+        };
+        for (const auto& answer : quiet) {
+            server.serve(answer.status, answer.body, answer.extra);
             StartSilentUpdateCheck();
             SilentUpdateCheck* check = SilentUpdateCheck::Loaded();
             QVERIFY(check && !check->isVisible());
@@ -190,6 +258,12 @@
         QCOMPARE(run.boxes.shown.size(), 1);
         // News from the silent check uses the same text as the shown check.
         QCOMPARE(run.boxes.shown[0].text, Lang(144));
+
+        server.close(); // nobody listens: no box joins the one above
+        StartSilentUpdateCheck();
+        SilentUpdateCheck::Loaded()->checkTick();
+        QVERIFY(!SilentUpdateCheck::Loaded());
+        QCOMPARE(run.boxes.shown.size(), 1);
 
         // Only a typed login starts it: the vault window's Timer3 loads it at its first tick.
         VaultWindow* main = run.start();
